`vorlex info` accepts a `--sim-time` value that makes no sense. A mistyped value is quietly read as some other number, a negative one goes straight into the model, and one too large for the daily tables is not refused as a bad option. Such values should be turned down with a message naming the option and the value, and with exit status 2, so that nobody trusts a summary made for the wrong time.

`runInfo` keeps the simulation time as text, "60" by default, and converts it with `toInt16(numberEntry(simTime))`. `numberEntry` is meant for lenient form entry: it takes the longest numeric prefix and gives 0 when there is none. In the interactive paths a prompter can be told through `noteNumberRead` that an answer was read differently from how it was typed. Here `numberEntry` is called directly, so nobody is told. Nothing checks the sign or the upper bound either, although the daily tables of `Model` hold days 0 to `kLastDaySlot`, which is 1005.

With the present lines, `--sim-time abc` sets `SimTime` to 0 and `--sim-time 12abc` sets it to 12, and the file is then read as if that had been asked for. `--sim-time -5` stores -5 in `SimTime` and -4 in `SimTimeNext`. `--sim-time 99999` raises Overflow in `toInt16`, and 32767 raises it one line later in `checkedInt16`. Both reach the user as a run-time error, probably with status 1, rather than as a wrong command line. A value such as 2000 passes both conversions, and probably fails only when the reader indexes a daily table beyond its end, which would point at the data file instead of the option.

The strict conversion already exists: `textToInt16` demands that the whole text is a number, and raises Type mismatch or Overflow otherwise. I wrap it in a small helper, `simulationDays`, which catches `RuntimeError`, checks the result against 0 and `kLastDaySlot`, and returns an empty optional for anything unusable. Letting the strict conversion throw out of `runInfo` would be shorter, but the message would then not mention `--sim-time`, and negative values would still get through. I take the limit from `kLastDaySlot` rather than writing 1005 again, so that the message and the check follow the tables.

The check sits after the data file check and before the session is built. A missing file is therefore still reported first, and no model is allocated for a command that is going to be refused. The refusal returns 2, as the data file problem just above it does. With the new lines `abc`, `12abc`, `-5`, 2000 and 99999 each give a message such as "vorlex: --sim-time takes a number from 0 to 1005, not 'abc'." A fractional value keeps its meaning, because `textToInt16` rounds ties to even just as `toInt16` does: 60.5 still becomes 60.

A test should pin both ends of the range: 0 and 1005 pass the option check, while -1 and 1006 are refused with status 2. It should also cover `abc`, `12abc`, the empty text and 99999, and confirm that the default of 60 still works. At 1005 `SimTimeNext` becomes 1006, so it still has to be checked that `readDataFile` does not use it as a day index. The new lines leave that assignment as it is.

@@ -21,6 +21,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
                            "  vorlex --version\n"
                            "      Prints the version.\n"
                            "Each command's --help prints its own usage.\n";
+
+// The simulation time a text of the command line gives, rounded to whole
+// days. Nothing when the text is not a number as a whole, or when the daily
+// tables of the model have no such day: there is no prompter here to tell
+// the user that it was read as something else than typed.
+std::optional<vorlex::i16> simulationDays(const std::string& text) {
+  try {
+    const vorlex::i16 days = vorlex::textToInt16(text);
+    if (days >= 0 && days <= vorlex::kLastDaySlot)
+      return days;
+  } catch (const vorlex::RuntimeError&) {
+    // Not a number, or one beyond 16 bits: the caller names the option.
+  }
+  return std::nullopt;
+}
 
 int runInfo(const std::vector<std::string>& args) {
   std::string dataFile;
@@ -68,12 +84,19 @@
     return 2;
   }
 
+  const std::optional<vorlex::i16> days = simulationDays(simTime);
+  if (!days) {
+    std::cerr << "vorlex: --sim-time takes a number from 0 to " << vorlex::kLastDaySlot << ", not '" << simTime
+              << "'.\n";
+    return 2;
+  }
+
   vorlex::SilentPrompter prompter; // info reads a file without asking anything
   vorlex::Session session(prompter);
   session.flags.WithCxj = withCxj ? "Yes" : "No";
   session.names.DataFileName = dataFile;
   vorlex::Model& m = session.model();
-  m.SimTime = vorlex::toInt16(vorlex::numberEntry(simTime));
+  m.SimTime = *days;
   m.SimTimeNext = vorlex::checkedInt16(m.SimTime + 1);
   vorlex::readDataFile(session, dataFile);
   vorlex::printDataFileSummary(session, std::cout);
